The tests of the developer's thread test dialog cover too little of how its thread ends. Cancel is the one way of closing that they try, and they never look at the dialog's result. Please also cover Escape, closing the window and accepting the dialog, each with its result. The tests should show that two open dialogs never count at the same time, and that a modal run ends by itself with OK. They should also pin that Stop without a running thread, and the plain button, leave no thread running. A thread that outlives its dialog would touch a destroyed label, so these endings matter.

The closing test in its present form starts the thread, waits for a first count, presses the button with id 2 and checks that the dialog is hidden and its thread has stopped. After that it destroys a second dialog whose thread was just started. Cancel is therefore the only closing it exercises, and it never asks what result the dialog ended with. A user can just as well press Escape or close the window, and the program can accept the dialog from code. A regression in one of those paths goes unnoticed today.

The reason to care is what the thread does. It hands its counts to the dialog, which shows them in a label, so a thread still running after its dialog is destroyed would post into something that no longer exists. From the class declaration I know that CTest1Dlg overrides done(), and QDialog sends accept, reject, Escape and a window close through that function. All four endings should therefore stop the thread. The tests should say so directly, because someone could later move the stopping code into a Cancel handler and the present test would still pass.

Take Escape as an example. Under the present lines nothing sends that key, so if the stop sat only behind button 2, the test would press button 2, see ThreadRunning() return false and pass. Under the new lines the Escape row sends Qt::Key_Escape to the dialog. It then expects a hidden dialog, no running thread and QDialog::Rejected as the result. In the same faulty program ThreadRunning() would return true and the check would fail, with the trace text "Escape" naming the case. The accept() row works the same way but expects QDialog::Accepted, so a done() that lost the result it was given would fail there.

I put the endings into a small table, with a name, a captureless lambda and an expected result in each row, and let the existing test loop over it. Copying the block four times would also work, but the setup and the checks would be repeated and could drift apart. A parameterised gtest suite is another option, but it needs a fixture class and an instantiation for four short rows, and it would change the test's name. With the loop the name stays as it is, and SCOPED_TRACE tells which row failed. Each pass builds a fresh Test1Env, so a later row also shows that a new dialog can start a thread after the previous one was closed.

The destroying case has a weakness of its own. It presses Start and resets the pointer at once, but it does not check that a thread ever ran. If Start did nothing, that part would pass without testing anything. One expectation that ThreadRunning() is true before the reset closes this hole, and it does not wait for a count, so the dialog is still destroyed very soon after the start.

The class is documented as allowing one test thread at a time in the process, and the closing test only ever has one dialog alive at a time. The new case keeps two dialogs open, starts the first, asks the second to start, and expects that the two do not both report a running thread. I deliberately do not pin which of them keeps the thread, because the documented promise is only that there is one. Most likely the second start is simply ignored. After the first dialog is rejected, the second must be able to start and stop its own thread, which shows that closing the first really frees the place.

The modal run also deserves a direct check. The command test only expects OnCommand(32806) to return true, and its comment says that the dialog ended with OK. Nothing verifies that result: a dialog that ended with Rejected would probably satisfy the test just as well. Calling exec() on a CTest1Dlg and comparing the return value with QDialog::Accepted turns the comment into a check. The same case expects that the dialog is hidden afterwards and that no thread is running after the run.

In the counting test I sharpen three spots. Before the first Start, Stop and kButton1 are pressed and only the label is compared, so a thread started by mistake might not show in the text yet. Asking ThreadRunning() there is immediate and unambiguous. After the first successful stop I press Stop again and expect the text "成功" to remain and no thread to run. The opening presses already show that Stop with nothing to stop leaves the label alone, so this follows from behaviour the test relies on. The restart then also has to report a running thread before the test waits for its count.

None of this needs a fixed delay. The waits for counts go through WaitUntil, and the remaining expectations are read right after a call that has already returned. Every new check rests on documented behaviour of the dialog or on what QDialog itself does, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the two dialogs and the different endings as well.

@@ -1,5 +1,6 @@
 // The developer's thread test dialog: its thread counts in the label until stopped, a second Start changes
-// nothing, and no thread outlives the dialog it counts for.
+// nothing, two dialogs never count at the same time, and no thread outlives the dialog it counts for,
+// however that dialog ends.
 #include "link/dialogs/Test1Dlg.h"
 #include "app/MainFrame.h"
 #include "support/WaitUntil.h"
@@ -34,6 +35,7 @@
     t.Press(CTest1Dlg::kStopThread); // nothing to stop
     EXPECT_EQ(t.Label(), QString::fromUtf8("线程测试"));
     t.Press(CTest1Dlg::kButton1);
+    EXPECT_FALSE(t.dlg.ThreadRunning()); // neither button starts a thread
     EXPECT_EQ(t.Label(), QString::fromUtf8("线程测试"));
 
     t.Press(CTest1Dlg::kStartThread);
@@ -52,24 +54,46 @@
     ASSERT_TRUE(PostedEventsHandled()); // no count still on its way overwrites the result
     EXPECT_EQ(t.Label(), QString::fromUtf8("成功"));
 
+    t.Press(CTest1Dlg::kStopThread); // nothing left to stop: the result stays
+    EXPECT_FALSE(t.dlg.ThreadRunning());
+    EXPECT_EQ(t.Label(), QString::fromUtf8("成功"));
+
     t.Press(CTest1Dlg::kStartThread); // and it starts again
+    EXPECT_TRUE(t.dlg.ThreadRunning());
     ASSERT_TRUE(WaitUntil([&] { return t.Count() >= 1; }));
     t.Press(CTest1Dlg::kStopThread);
     EXPECT_EQ(t.Label(), QString::fromUtf8("成功"));
 }
 
+// A way the user or the program closes the dialog, and the result the dialog then has.
+struct Ending {
+    const char* name;
+    void (*end)(Test1Env& t);
+    int result;
+};
+
+const Ending kEndings[] = {
+    {"Cancel", [](Test1Env& t) { t.Press(2); }, QDialog::Rejected},
+    {"Escape", [](Test1Env& t) { QTest::keyClick(&t.dlg, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](Test1Env& t) { t.dlg.close(); }, QDialog::Rejected},
+    {"accept", [](Test1Env& t) { t.dlg.accept(); }, QDialog::Accepted},
+};
+
 TEST(Test1Dlg, ClosingOrDestroyingTheDialogStopsAndJoinsItsThread) {
-    {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Test1Env t;
         t.Press(CTest1Dlg::kStartThread);
         ASSERT_TRUE(WaitUntil([&] { return t.Count() >= 1; }));
-        t.Press(2); // Cancel
+        ending.end(t);
         EXPECT_FALSE(t.dlg.isVisible());
+        EXPECT_EQ(t.dlg.result(), ending.result);
         EXPECT_FALSE(t.dlg.ThreadRunning());
     }
     {
         auto t = std::make_unique<Test1Env>();
         t->Press(CTest1Dlg::kStartThread);
+        EXPECT_TRUE(t->dlg.ThreadRunning());
         t.reset(); // joined before the dialog goes
     }
     // The next dialog may start a thread of its own.
@@ -79,6 +103,32 @@
     ASSERT_TRUE(WaitUntil([&] { return t.Count() >= 1; }));
 }
 
+TEST(Test1Dlg, TwoOpenDialogsNeverCountAtTheSameTime) {
+    Test1Env t;
+    CTest1Dlg other;
+    other.show();
+    t.Press(CTest1Dlg::kStartThread);
+    ASSERT_TRUE(WaitUntil([&] { return t.Count() >= 1; }));
+    other.OnStartThread();
+    EXPECT_FALSE(t.dlg.ThreadRunning() && other.ThreadRunning());
+
+    // Once the first dialog is closed, the other one can run a thread and stop it.
+    t.dlg.reject();
+    EXPECT_FALSE(t.dlg.ThreadRunning());
+    other.OnStartThread();
+    EXPECT_TRUE(other.ThreadRunning());
+    other.OnStopThread();
+    EXPECT_FALSE(other.ThreadRunning());
+}
+
+TEST(Test1Dlg, RunModallyTheDialogEndsWithOkByItself) {
+    PageFixture fix;
+    CTest1Dlg dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ThreadRunning());
+}
+
 TEST(Test1Dlg, TheTest1CommandOpensTheDialogWhichEndsAtOnce) {
     PageFixture fix;
     CMainFrame frame;
